When the LED table is read with the radix-255 encoding, a block whose stretch was written as a single byte, with a high entry of 0, gives a negative stretch. A stored 150 reads as -105. Such a block should read as the one-byte value it holds, so that displays and durations based on it make sense. Properly encoded stretches and blank blocks must read as they do today.

PatternTable::stretch takes the low entry of the block and, when the layout says StretchEncoding::Radix255, always passes it with the high entry to DecodeStretchRadix255. That function computes (high - 1) * 255 + low, which is right for everything EncodeStretchRadix255 produces, because its high part is stretch / 255 + 1 and so starts at 1. A high entry of 0 is outside that encoding. The formula then subtracts 255 from the low entry, so any low entry below 255 comes out negative.

Such blocks can arise because the one-byte form of the LED table writes its high entry as 0, and changing a table's layout leaves its entries as they are. The preview multiplies a step time derived from stretch by the number of points, so a negative stretch probably leads to a meaningless duration there. The high entry already tells the two forms apart: 0 never comes from encoding a valid stretch, so I can recognise the one-byte form without any extra marker in the table.

I put the decision in stretch and leave DecodeStretchRadix255 as the plain inverse of EncodeStretchRadix255. Its callers pass two numbers and expect the formula, while choosing between two stored forms is a matter of reading a block. I also decide against rewriting the high entry when such a block is met. stretch is a const read, and changing bytes as a side effect of loading or displaying would alter the firmware image without the user having set anything. Whether the firmware itself accepts a high entry of 0 still has to be checked; this change only concerns how the program reads the block.

The small predicate asks for a high entry of 0 and a low entry above 0. With low 150 and high 0, the present code returns -105 and the new code returns 150. With low 165 and high 118, both return 117 * 255 + 165 = 30000. A blank block with both entries 0 returns -255 today and still does, because a stored stretch is at least 1 and a low entry of 0 therefore holds no one-byte value. I do not limit the low entry from above: the one-byte layout returns its low entry unchecked too, so a block that the predicate accepts gives the same number under either layout. For a layout without Radix255, stretch still returns the low entry and does not read the high one, which matters because a layout may have no high entry at all.

A test should store 150 with the one-byte LED layout, switch the table to the radix-255 layout and expect 150 from stretch, with the entries unchanged. It should also pin 30000 after a radix-255 store, -255 for a blank block, and the boundary pair low 1 with high 0, which has to give 1. Calling DecodeStretchRadix255 directly with 150 and 0 should still give -105, which shows that the formula itself has not moved.

@@ -67,6 +67,15 @@
 
 int DecodeStretchRadix255(int low, int high) { return (high - 1) * 255 + low; }
 
+namespace {
+
+// Tells whether the two stretch entries of a radix-255 block hold a one-byte stretch instead. The
+// radix-255 encoding never gives a high entry of 0, whereas the one-byte form of the LED table
+// always writes 0 there. A low entry of 0 is no stored stretch, so a blank block does not count.
+bool HoldsOneByteStretch(int low, int high) { return high == 0 && low > 0; }
+
+}  // namespace
+
 PatternTable::PatternTable(PatternLayout layout)
     : layout_(std::move(layout)),
       entries_(static_cast<size_t>(kPatternBlocks * layout_.blockSize), 0) {}
@@ -111,10 +120,15 @@
 }
 
 int PatternTable::stretch(int block) const {
-  int low = entry(blockBase(block) + layout_.stretchLowOffset);
-  if (layout_.stretchEncoding == StretchEncoding::Radix255)
-    return DecodeStretchRadix255(low, entry(blockBase(block) + layout_.stretchHighOffset));
-  return low;
+  int base = blockBase(block);
+  int low = entry(base + layout_.stretchLowOffset);
+  // Without Radix255 the high entry is not read; the layout may not even have one.
+  if (layout_.stretchEncoding != StretchEncoding::Radix255) return low;
+  int high = entry(base + layout_.stretchHighOffset);
+  // A block written in the one-byte form keeps its value: low 150 and high 0 read as 150, not as
+  // -105. The entries themselves stay as they are until a stretch is stored.
+  if (HoldsOneByteStretch(low, high)) return low;
+  return DecodeStretchRadix255(low, high);
 }
 
 int PatternTable::storeStretch(int block, int value) {
